In a very long game, `rep_push_game` runs short of room for a search path and then forgets every earlier position. A repetition that straddles this moment is missed, even when the earlier occurrences lie only a few moves back, so a drawn game is not recognised as drawn. When room runs short, the positions of the last `FIFTY_MOVE_PLIES` half-moves should stay in the history and keep counting towards the returned result and `*count`. The room reserved for the search must still be guaranteed, and the restart at `REP_GAME_COUNT_LIMIT` should stay as it is.

`rep_push_game` is the entry point for positions reached by game moves. Before it pushes, it tests whether one more entry would leave fewer than `REP_SEARCH_RESERVE` free places out of `REP_CAPACITY`. If so, it calls `rep_clear`, and the push that follows lands in an empty history. The search gets its room back, but the whole memory of the game is the price.

The comment above the function defends this by saying that such a game is long past any fifty-move window. That holds for the oldest positions, but not for the newest ones. A game of thousands of half-moves can only last that long because captures and pawn moves keep occurring, and the positions since the latest of these can still recur. They are exactly the ones that matter, and they are thrown away together with the useless ones.

The effect reaches the result of the game. Both `gamemove.cpp` callers set `RESULT_REPETITION` when `rep_push_game` returns nonzero. If the third occurrence of a position arrives at the push that empties the history, the function returns 0 and the game carries on. The search is probably affected too, because it counts through the bucket chains, which start out empty as well.

Take a stack holding H entries at the moment room runs short, with a position P at indices H-8 and H-4, as happens when both sides move a knight out and back twice. The next push is P again. Today the history is emptied, `rep_push` counts P once, `*count` is 1 and the return value is 0. With the newest entries kept, P is already counted twice, the push makes it three, `*count` is 3 and the return value is 1.

The natural number to keep is `FIFTY_MOVE_PLIES`, which is 100. With the position pushed right afterwards, the line then holds 101 positions spanning 100 half-moves. Any older occurrence lies further back than the fifty-move rule reaches. For the same H, an earlier occurrence at index H-100 moves to index 0 and still counts, while one at H-101 is dropped.

I considered using `pos.fifty_count`, which would give the exact number of positions that can still recur. It would tie the history to the order in which the callers update the position, and it would need a cap anyway, in case a game goes on past the fifty-move limit. A fixed window costs at most a few entries that can no longer match, and those do no harm because their counts are never asked for again.

Another way would be to drop the oldest entries from the existing structures one at a time. The stack is indexed from the bottom, the chain links are stack indices plus one, and tree nodes refer to each other by index, so removing from the front would mean renumbering all three. Emptying the history and adding the survivors again, oldest first, reuses `rep_find_or_add` and `rep_stack_add` and leaves the links for them to build.

That rebuild needs no temporary buffer. The entry read at index `from` is written at `from - first`, which is never greater than `from`, so nothing is overwritten before it has been read. I take each entry by value, because the two indices are equal when nothing is dropped. This relies on `rep_clear` resetting only the counters and chain heads, and on `rep_stack_add` writing just the next stack slot. Both are probably so, but I will confirm them before relying on them.

An entry whose node is `REP_NONE` belongs to a search node and must not enter the tree. None should be on the line when a game move is pushed, but respecting the marker takes one conditional, and it keeps the rebuild faithful to the file's own rule that only game positions are in the tree. Calling `rep_push` for every survivor would lose that distinction.

The rebuild must also respect what `rep_pop` assumes, namely that a node whose count falls to nothing is the last one and a leaf. Since the survivors are added in stack order, nodes appear in the order of first occurrence. A position that stands only at the top of the stack therefore owns the newest node, so the assumption still holds. I want the comment on `rep_pop` to say so, because someone who changed the order later would break it silently.

`rep_find_or_add` states a precondition on the tree size and names `rep_push` as the one that checks it. The rebuild calls it directly, so that remark would become incomplete. No check is needed there, because at most one node is added for each entry the stack already held. The 8-bit counts are safe for a similar reason: each count covers a subset of the entries it covered before, so none can grow.

The search reserve has to survive the change. After a cut the stack holds 100 entries, and the pushed position makes 101. A `static_assert` that these and `REP_SEARCH_RESERVE` fit into `REP_CAPACITY` makes that a compile-time fact. It also guarantees that a line short of room always has more entries than are kept, so each cut really frees space. I assume `REP_SEARCH_RESERVE` is a compile-time constant like `REP_CAPACITY` beside it.

The other rebuild, at `REP_GAME_COUNT_LIMIT`, keeps its behaviour. It protects the 8-bit count of a position that has been repeated again and again, and by then its repetition has been reported many times over. Keeping the window there could bring back a large count for the same position and trigger the restart again almost at once. What does need to change is the comment, which currently describes both cases with one sentence and one justification.

A test should push distinct positions until the next push would run short of room, with one position P placed twice among the last few entries. Pushing P must then return 1 with `*count` equal to 3, and the stack must hold 101 entries. A second test should pin the edge of the window: an occurrence exactly 100 entries below the top of the line gives a count of 2, and one 101 entries below gives 1. Popping everything afterwards should leave both the stack and the tree empty, which exercises the rebuilt links. Repeated pushes of one position, such as 42 and 42, should still restart at the limit as they do now.

@@ -3,9 +3,29 @@
 // occurs. A search node's position goes on the stack only: a walk along its
 // bucket's chain counts it, which costs less than a walk down the tree and
 // leaves the tree as the game left it.
+//
+// A game too long for the arrays loses its oldest positions first: the stack
+// is cut back to its newest entries, and the tree and the chains are built
+// again from those, so that a repetition across the cut is still found.
 #include "position/position.h"
 
 namespace {
+
+// Game positions that stay when a long game's history is cut back. With the
+// position pushed next they span FIFTY_MOVE_PLIES half-moves, as far back as
+// a repetition can reach before the fifty-move rule applies.
+constexpr int REP_GAME_KEPT = FIFTY_MOVE_PLIES;
+
+// A history just cut back has room for the next game position and a search
+// path behind it; otherwise every further game push would cut it again.
+static_assert(REP_GAME_KEPT + 1 + REP_SEARCH_RESERVE <= REP_CAPACITY,
+              "the kept game positions leave too little room for a search path");
+
+// Whether one more game position would leave a search path fewer than
+// REP_SEARCH_RESERVE entries of the stack.
+inline bool game_lacks_room() {
+    return REP_CAPACITY - (pos.rep_stack_count + 1) < REP_SEARCH_RESERVE;
+}
 
 // Order of positions: by lock word, then by key word, both unsigned; the
 // same as comparing the two words as one 64-bit number, which compiles
@@ -37,7 +57,9 @@
 
 // Returns the tree node of (lock, key), adding 1 to its count, or appends a
 // new node with count 1 linked under the node where the search stopped.
-// Precondition: rep_tree_count < REP_CAPACITY (rep_push checks it).
+// Precondition: rep_tree_count < REP_CAPACITY. rep_push checks it;
+// keep_newest_positions need not, as it empties the tree and then adds at
+// most one node for each entry the stack already held.
 int rep_find_or_add(std::uint32_t lock, std::uint32_t key) {
     int parent = REP_NONE;
     if (pos.rep_tree_count > 0) {
@@ -81,7 +103,9 @@
 }
 
 // Takes the last pushed position off the line: its count goes down, or its
-// node (always the last and a leaf) is unlinked and dropped.
+// node (always the last and a leaf) is unlinked and dropped. This holds for
+// a tree built by keep_newest_positions as well: it adds the positions in
+// the order in which they stand on the stack.
 void rep_pop() {
     if (pos.rep_overflow > 0) {
         --pos.rep_overflow;
@@ -105,14 +129,43 @@
     --pos.rep_tree_count;
 }
 
-// Pushes a game position (after a game move). A very long game would leave
-// too little room for a search path behind it, and a position repeated again
-// and again would overflow its 8-bit count: in either case both structures
-// are rebuilt holding only the current position. Older positions then no
-// longer count as repetitions, but such a game is long past any fifty-move
-// window. Returns rep_push's result and count.
+namespace {
+
+// Cuts the line back to its newest `kept` entries (all of them when it holds
+// no more than that) and builds the tree and the bucket chains again from
+// what stays. The counts then cover the kept entries alone, so no count
+// grows. A search node's entry, should there be one, stays out of the tree.
+void keep_newest_positions(int kept) {
+    const int held = pos.rep_stack_count;
+    const int first = held > kept ? held - kept : 0;
+    // Resets the counters and the chain heads only: the old entries can still
+    // be read from the array until they are written over.
+    rep_clear();
+    for (int from = first; from < held; ++from) {
+        // The entry moves down to index from - first, so no entry is written
+        // over before it has been read. A copy, since with first 0 it is
+        // written back to its own place.
+        const RepEntry e = pos.rep_stack[from];
+        const int n = e.node == REP_NONE ? REP_NONE : rep_find_or_add(e.lock, e.key);
+        rep_stack_add(e.lock, e.key, n);
+    }
+}
+
+}  // namespace
+
+// Pushes a game position (after a game move). In two cases the history is
+// rebuilt:
+// - A very long game would leave too little room for a search path behind it.
+//   The newest REP_GAME_KEPT positions stay and the older ones go, before the
+//   push, so that a position of the last FIFTY_MOVE_PLIES half-moves still
+//   counts when it recurs. Those that go lie beyond any fifty-move window.
+// - A position repeated again and again would overflow its 8-bit count. After
+//   the push both structures are restarted with only the current position,
+//   counted once; its repetition has been reported many times by then.
+// Returns rep_push's result and count; a restart in the second case does not
+// alter them.
 int rep_push_game(std::uint32_t lock, std::uint32_t key, int* count) {
-    if (REP_CAPACITY - (pos.rep_stack_count + 1) < REP_SEARCH_RESERVE) rep_clear();
+    if (game_lacks_room()) keep_newest_positions(REP_GAME_KEPT);
     const int result = rep_push(lock, key, count);
     if (*count >= REP_GAME_COUNT_LIMIT) {
         rep_restart(lock, key);
